The search tests check wildcards, masks, links and exact names, but none of them asks for a look-up with `kSearchAnyCase`. The header promises that such a look-up finds every entry whose name equals the pattern in any case, each under its own name and in name order. A regression there would go unnoticed, although on a case-sensitive disk several entries can differ in case alone. The tests should pin this behaviour down together with masks, stored bits, drive roots, links, record contents, the end of a search and nested searches, and they should confirm that `kMaskEverything` still matches exactly. The existing checks stay.

The contract I want to hold is written beside `kSearchAnyCase` in the platform header. A pattern without wildcards finds every entry whose name equals it in any case, each under its own name, in name order. Without the flag the host matches such a pattern exactly. `kMaskEverything` has every bit set, the flag's bit 0x4000 among them, and is explicitly said not to ask for the any-case look-up.

The present tests never request that look-up. They search with attribute masks, with 0 or with `kMaskEverything`, and `SearchesAnyCase` is false for all of these. If the host dropped all but one spelling, sorted the spellings wrongly or let the flag disturb the mask, these tests would still pass. The gap matters because the host's disk can hold names that differ in case alone, which a DOS disk cannot.

I could write one new test and leave the others alone. However, the flag combines with everything the existing tests already lay out: hidden names, stored attribute bits, mapped drives, pipes and links. Those directories are the natural place to ask the same question in another spelling, because the expected answer follows from the check beside it. So I extend them, and I add separate tests for what needs a directory of its own, such as several spellings of one name.

Combining the flag with a mask needs some care in C++. The attribute constants and the mask constants belong to two different unnamed enumerations, and an or between the two kinds is deprecated in newer versions of the language. The result is also an `int`, which a braced table would have to narrow to `uint16_t`. A small `AnyCase` function that takes and returns `uint16_t` avoids both problems, and it makes each call say what it asks for.

The second helper, `ExpectSameRecord`, compares two `Found` values field by field. An entry reached through another spelling should give the same name, attributes, date, time, size and flags as it gives under its own spelling. Comparing with the exact look-up states that directly, and the expected stamp does not have to be computed from the time at which the test made the file.

For wildcards the flag should change nothing, because wildcard matching ignores case already. In the directory with `B.txt`, `_x.txt`, `a.TXT` and `b.txt`, the pattern `*.TXT` with the flag must give those four in that order. The pattern `B.TXT` has no wildcard, and with the flag it must give `B.txt` and then `b.txt`, since 0x42 sorts before 0x62.

The mask table is the best place to show that the flag selects no further entries. Today its loop checks only `*.*` under each mask. With `kMaskAllFiles`, for example, it expects `.dot` and `plain`. The new loop expects the same list with the flag set and then asks for four names in capitals. Under `kMaskAllFiles`, `PLAIN` gives `plain` and `.DOT` gives `.dot`, while `SUB` and `.GIT` give nothing, because both are directories. I derive each expectation from the list of the same row, so the table stays the one source of truth.

Stored bits need their own checks, because they come from an extended attribute and not from the name. `HIDDEN` with the flag alone must find nothing although the file `hidden` exists, and `SYSTEM` must not appear under a mask that asks only for hidden entries. When the mask does include the system bit, the record must carry `kAttrSystem`. These checks stand in the test that already skips itself where user attributes are missing, so they add no new requirement on the machine.

At a drive root I check `SUB` both with and without a separator after the colon, as the wildcard checks beside them do. I do not test a directory component in the wrong case. The header speaks of the name that the pattern gives and says nothing definite about the directories leading to it, so an expectation there would be my invention. For the same reason I leave out folding of letters beyond ASCII.

The central new test makes `readme.txt` in four spellings and adds near misses such as `readme` and `readme.txt2`. For the pattern `rEADME.tXT`, mask 0 must give an empty list, because no entry has exactly that spelling. With the flag the same pattern must give `README.TXT`, `ReadMe.txt`, `Readme.txt` and `readme.txt`. With `kMaskEverything` it must again give an empty list, while `Readme.txt` gives just itself. That last pair guards against the simplest mistake, which is testing the flag's bit without making the exception for 0xFFFF.

Another test gives the spellings of one name different kinds: two plain files, a directory and a link. Without the directory bit the directory must drop out and the other three must remain. With `kMaskFilesAndDirs` all four must come, and each record must equal that of an exact look-up of the same name. This catches an implementation that matches one entry and fills the record from another. The files hold one byte and three bytes, so such a mix-up shows in the size.

Case folding has a well-known shortcut that sets bit 0x20 in every character. It is right for letters, but it also makes `@` (0x40) equal to a backquote (0x60), and `^` (0x5E) equal to `~` (0x7E). I make both members of each pair and expect a search for one never to return the other. The header's wording, the same name in any case, supports this without any knowledge of how the host folds.

The end of a search matters to callers as much as the names do. `IsAbsence` separates a result that means nothing is there from any other failure, and its comment warns against treating other failures as an absence. I therefore step through a two-spelling search by hand and require an absence after the second name, and also from a first step that matches nothing. In both cases `state` must be null, as it already must be after the wildcard searches.

Finally, the nesting test gets a second round with two any-case searches open at once, one in `a` and one in `b`. One is closed while a spelling is still to come, and the other then runs to its end. The links test similarly asks for a file link, a directory link and a dangling link in capitals. I have to take the host at its documented word throughout, so each expectation rests either on the header or on a check that already stands next to it.

@@ -1,5 +1,5 @@
 // The Linux file services on real temporary directories: searches, their
-// order and masks.
+// order, their masks and the look-up of a name in any case.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// The mask with the flag that lets a pattern without wildcards find its name in any case.
+uint16_t AnyCase(uint16_t mask) { return (uint16_t)(mask | kSearchAnyCase); }
+
+// Holds two records of one entry, reached through different patterns, to be the same.
+void ExpectSameRecord(const Found& found, const Found& expected) {
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.attrib, expected.attrib) << expected.name;
+  EXPECT_EQ(found.date, expected.date) << expected.name;
+  EXPECT_EQ(found.time, expected.time) << expected.name;
+  EXPECT_EQ(found.size, expected.size) << expected.name;
+  EXPECT_EQ(found.isLink, expected.isLink) << expected.name;
+  EXPECT_EQ(found.unaddressable, expected.unaddressable) << expected.name;
+}
 
 // Checks what a search returns: which names match a pattern, which of them the mask lets through,
 // in what order they come and what each record says of its file. Most tests lay out a small
@@ -34,6 +48,12 @@
             (Names{"B.txt", "_x.txt", "a.TXT", "b.txt", "c.doc", "long name.text"}));
   EXPECT_EQ(SearchNames(Dos("?.doc"), kMaskAllFiles), (Names{"c.doc"}));
   EXPECT_TRUE(SearchNames(Dos("*.none"), kMaskEverything).empty());
+  // Wildcards ignore case already, so the any-case flag changes nothing for them. It widens only a
+  // pattern without wildcards.
+  EXPECT_EQ(SearchNames(Dos("*.TXT"), AnyCase(kMaskAllFiles)), (Names{"B.txt", "_x.txt", "a.TXT", "b.txt"}));
+  EXPECT_TRUE(SearchNames(Dos("*.none"), AnyCase(kMaskAllFiles)).empty());
+  EXPECT_EQ(SearchNames(Dos("B.TXT"), AnyCase(kMaskAllFiles)), (Names{"B.txt", "b.txt"}));
+  EXPECT_EQ(SearchNames(Dos("Long Name.TEXT"), AnyCase(kMaskAllFiles)), (Names{"long name.text"}));
   // "/" separates as well, and doubled separators collapse.
   std::string forward = "Z:" + root + "//*.doc";
   EXPECT_EQ(SearchNames(forward, kMaskAllFiles), (Names{"c.doc"}));
@@ -63,7 +83,21 @@
       {kMaskAllFiles, {".dot", "plain"}},
       {kMaskFilesAndDirs, {".", "..", ".dot", ".git", "plain", "sub"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SearchNames(Dos("*.*"), c.mask), c.names) << "mask " << c.mask;
+  struct Spelling {
+    const char* asked;
+    const char* held;
+  } spellings[] = {{"PLAIN", "plain"}, {".DOT", ".dot"}, {"SUB", "sub"}, {".GIT", ".git"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchNames(Dos("*.*"), c.mask), c.names) << "mask " << c.mask;
+    // The any-case flag lies above the attribute bits, so it lets no further entry through, and a
+    // name asked for in capitals comes under just the masks that list it.
+    EXPECT_EQ(SearchNames(Dos("*.*"), AnyCase(c.mask)), c.names) << "any case, mask " << c.mask;
+    for (const Spelling& s : spellings) {
+      Names expected;
+      if (std::count(c.names.begin(), c.names.end(), s.held) > 0) expected.push_back(s.held);
+      EXPECT_EQ(SearchNames(Dos(s.asked), AnyCase(c.mask)), expected) << s.asked << ", mask " << c.mask;
+    }
+  }
 
   std::vector<Found> found = Search(Dos("*.*"), kMaskEverything);
   ASSERT_EQ(found.size(), 6u);
@@ -103,6 +137,13 @@
   EXPECT_EQ(found[0].attrib, kAttrArchive);
   EXPECT_EQ(found[1].attrib, kAttrHidden);
   EXPECT_EQ(found[3].attrib, kAttrSystem);
+  // In a look-up in any case the bits are those stored with the entry found, and they decide too.
+  EXPECT_EQ(SearchNames(Dos("ARCHIVED"), AnyCase(0)), (Names{"archived"}));
+  EXPECT_TRUE(SearchNames(Dos("HIDDEN"), AnyCase(0)).empty());
+  EXPECT_TRUE(SearchNames(Dos("SYSTEM"), AnyCase(kAttrHidden)).empty());
+  std::vector<Found> other = Search(Dos("SYSTEM"), AnyCase(kAttrSystem));
+  ASSERT_EQ(other.size(), 1u);
+  ExpectSameRecord(other[0], found[3]);
 }
 
 TEST_F(HostFilesTest, DotEntriesAreMissingAtADriveRoot) {
@@ -114,6 +155,9 @@
   // Without a separator after the colon the pattern still means the root of the drive.
   EXPECT_EQ(SearchNames("m:*.*", kMaskFilesAndDirs), (Names{"sub"}));
   EXPECT_EQ(SearchNames("M:\\sub\\*.*", kMaskFilesAndDirs), (Names{".", ".."}));
+  // Both spellings of the root serve a look-up in any case as well.
+  EXPECT_EQ(SearchNames("M:\\SUB", AnyCase(kAttrDirectory)), (Names{"sub"}));
+  EXPECT_EQ(SearchNames("m:SUB", AnyCase(kAttrDirectory)), (Names{"sub"}));
   EXPECT_EQ(SearchNames(Dos("sub\\*.*"), kAttrDirectory), (Names{".", ".."}));
   Names hostRoot = SearchNames("Z:\\*", kAttrDirectory);
   // Without this, an empty list would pass the two counts below for the wrong reason.
@@ -148,6 +192,12 @@
       {Dos("dir\\"), kMaskEverything, {}},
       {"", kMaskEverything, {}},
       {"Q:\\File.txt", kMaskEverything, {}},
+      // In any case: the name comes back as the disk holds it, whatever the pattern's spelling.
+      {Dos("File.txt"), AnyCase(0), {"File.txt"}},
+      {Dos("fILE.TXT"), AnyCase(0), {"File.txt"}},
+      {Dos("PIPE"), AnyCase(kMaskFilesAndDirs), {}},
+      {Dos("MISSING"), AnyCase(kMaskFilesAndDirs), {}},
+      {"Q:\\FILE.TXT", AnyCase(kMaskFilesAndDirs), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchNames(c.pattern, c.mask), c.names) << c.pattern;
   std::vector<Found> found = Search(Dos("File.txt"), 0);
@@ -159,6 +209,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].attrib, kAttrDirectory);
   EXPECT_EQ(found[0].size, 0u);
+  // Reached through another spelling, the directory fills its record no differently.
+  std::vector<Found> other = Search(Dos("DIR"), AnyCase(kAttrDirectory));
+  ASSERT_EQ(other.size(), 1u);
+  ExpectSameRecord(other[0], found[0]);
 }
 
 TEST_F(HostFilesTest, LinksAreSeenAsTheirTargets) {
@@ -196,6 +250,76 @@
   EXPECT_EQ(found[0].isLink, 1);
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_TRUE(Search(Dos("dangling.txt"), kMaskEverything).empty());
+
+  // So does a name looked up in any case.
+  std::vector<Found> other = Search(Dos("LINK.TXT"), AnyCase(0));
+  ASSERT_EQ(other.size(), 1u);
+  ExpectSameRecord(other[0], found[0]);
+  EXPECT_TRUE(Search(Dos("DIRLINK.TXT"), AnyCase(0)).empty());
+  other = Search(Dos("DIRLINK.TXT"), AnyCase(kAttrDirectory));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, "dirlink.txt");
+  EXPECT_EQ(other[0].attrib, kAttrDirectory);
+  EXPECT_EQ(other[0].isLink, 1);
+  EXPECT_TRUE(Search(Dos("DANGLING.TXT"), AnyCase(kMaskFilesAndDirs)).empty());
+}
+
+// The host's disk can hold several names that differ in case alone. With the flag one pattern finds
+// them all; without it, and with kMaskEverything, it finds at most the one spelled the same.
+TEST_F(HostFilesTest, AnyCaseFindsEverySpellingInNameOrder) {
+  for (const char* name : {"readme.txt", "README.TXT", "Readme.txt", "ReadMe.txt"}) MakeFile(name);
+  // Near misses: the whole name must be equal, not a part of it.
+  for (const char* name : {"readme", "readme.tx", "readme.txt2", "areadme.txt"}) MakeFile(name);
+  Names all = {"README.TXT", "ReadMe.txt", "Readme.txt", "readme.txt"};
+  for (const char* asked : {"readme.txt", "README.TXT", "rEADME.tXT"})
+    EXPECT_EQ(SearchNames(Dos(asked), AnyCase(0)), all) << asked;
+  // kMaskEverything holds the flag's bit along with all others, yet does not ask for any case.
+  for (uint16_t mask : {(uint16_t)0, (uint16_t)kMaskEverything}) {
+    EXPECT_EQ(SearchNames(Dos("Readme.txt"), mask), (Names{"Readme.txt"})) << "mask " << mask;
+    EXPECT_TRUE(SearchNames(Dos("rEADME.tXT"), mask).empty()) << "mask " << mask;
+  }
+}
+
+// The spellings of one name are separate entries, so the mask judges each alone and each record
+// tells of its own entry.
+TEST_F(HostFilesTest, AnyCaseSpellingsKeepTheirOwnRecords) {
+  MakeFile("DATA", "1");
+  MakeDir("Data");
+  MakeLink("DATA", "dATA");
+  MakeFile("data", "333");
+  EXPECT_EQ(SearchNames(Dos("data"), AnyCase(0)), (Names{"DATA", "dATA", "data"}));
+  std::vector<Found> found = Search(Dos("data"), AnyCase(kMaskFilesAndDirs));
+  ASSERT_EQ(NamesOf(found), (Names{"DATA", "Data", "dATA", "data"}));
+  for (const Found& f : found) {
+    std::vector<Found> exact = Search(Dos(f.name), kMaskFilesAndDirs);
+    ASSERT_EQ(exact.size(), 1u) << f.name;
+    ExpectSameRecord(f, exact[0]);
+  }
+}
+
+// Only letters have a case. "@" and "`" differ by 0x20, as "A" and "a" do, and so do "^" and "~";
+// they are different names all the same.
+TEST_F(HostFilesTest, AnyCaseFoldsLettersOnly) {
+  for (const char* name : {"a@1", "a`1", "x^2", "x~2"}) MakeFile(name);
+  EXPECT_EQ(SearchNames(Dos("A@1"), AnyCase(0)), (Names{"a@1"}));
+  EXPECT_EQ(SearchNames(Dos("A`1"), AnyCase(0)), (Names{"a`1"}));
+  EXPECT_EQ(SearchNames(Dos("X^2"), AnyCase(0)), (Names{"x^2"}));
+  EXPECT_EQ(SearchNames(Dos("X~2"), AnyCase(0)), (Names{"x~2"}));
+}
+
+// Callers act on an absence and not on other failures, so the results must tell the two apart.
+TEST_F(HostFilesTest, AnyCaseSearchEndsInAnAbsence) {
+  MakeFile("name");
+  MakeFile("NAME");
+  FindRecord record;
+  ASSERT_EQ(FindFirst(Dos("Name").c_str(), AnyCase(0), &record), 0);
+  EXPECT_STREQ(record.name, "NAME");
+  ASSERT_EQ(FindNext(&record), 0);
+  EXPECT_STREQ(record.name, "name");
+  EXPECT_TRUE(IsAbsence(FindNext(&record)));
+  EXPECT_EQ(record.state, nullptr);
+  EXPECT_TRUE(IsAbsence(FindFirst(Dos("Other").c_str(), AnyCase(0), &record)));
+  EXPECT_EQ(record.state, nullptr);
 }
 
 // Each record carries its own search, so steps of the two may alternate without either losing its
@@ -224,6 +348,19 @@
   // then fails instead of going on to "3".
   FindClose(&outer);
   EXPECT_NE(FindNext(&outer), 0);
+
+  // Searches in any case nest in the same way.
+  for (const char* name : {"a/Log", "a/LOG", "b/Log", "b/LOG"}) MakeFile(name);
+  ASSERT_EQ(FindFirst(Dos("a\\log").c_str(), AnyCase(0), &outer), 0);
+  EXPECT_STREQ(outer.name, "LOG");
+  ASSERT_EQ(FindFirst(Dos("b\\log").c_str(), AnyCase(0), &inner), 0);
+  EXPECT_STREQ(inner.name, "LOG");
+  FindClose(&inner);  // with "Log" still to come
+  EXPECT_EQ(inner.state, nullptr);
+  ASSERT_EQ(FindNext(&outer), 0);
+  EXPECT_STREQ(outer.name, "Log");
+  EXPECT_TRUE(IsAbsence(FindNext(&outer)));
+  EXPECT_EQ(outer.state, nullptr);
 }
 
 }  // namespace
